The symplectic treatment in cmap is hard to check against the formulas in its comments. The canonical J is spelled out element by element for the 6 x 6 matrices, and then again by hand for the 21 packed second-order columns, in project_gradient and in cmap. The matrix product is likewise repeated inline for those columns. A sign slip in one copy would give a wrong map without breaking the others. State J a and the product once for both widths, and let cmap read as its formulas. Maps, generating functions and messages must stay exactly as they are.

The mathematics of cmap is short: refine the first-order part to a symplectic L, form its inverse, take the second-order part of the near-identity map, project it on gradients and multiply back by L. The present code buries this in index loops. Most of those loops are one of three operations, namely a multiplication by J, a matrix product, or moving a block of columns between a map and a matrix.

The cause is that j_times and product accept only Mat6. The second-order part has six rows as well, but 21 packed columns, so neither function can take it. Both operations are therefore written out again where that part is handled. The two shapes differ only in the column count, and nothing in either operation depends on that count being 6.

The sign convention is what worries me most. j_times says that an odd row takes the row below it and that the next row takes the negated row above. The loop that fills w in project_gradient writes the same rule with both signs turned, because it needs -J n2. The loop that fills symplectic in cmap writes it a third time with the original signs. A reader has to compare all of these by eye to see that they use the same J.

I make j_times and product templates on the column count C, with six rows fixed. The size is then deduced from the argument, so calls with a Mat6 keep their spelling. Matrix already has its dimensions as int template parameters, which makes this a natural fit. The left factor of product stays a Mat6, because both second-order products have a 6 x 6 matrix on the left.

An overload for the 21-column type would be the smaller step, but it would still hold a second copy of the signs and of the summation. Replacing the code with compose_maps is another thought, since that function composes whole maps. It would mean putting L and its inverse into TransferMap objects, and its order of summation need not match the present one. I prefer to keep exactly the arithmetic that is there.

Two small functions complete the formulas. negated changes the sign of every element, again for any column count. symplectic_inverse returns negated(times_j(j_times(transposed(l)))), which is the -J L^T J of the comment, and the comment moves to it. times_j can stay 6 x 6, because the inverse is the only thing here that multiplies by J from the right.

Then there is the column offset. cmap reads canonical(l, p + 6) and writes map(i, p + 6), so the place of the second-order block appears as a bare 6 in each loop. I name the two starting columns FIRST_ORDER and SECOND_ORDER and define the second as tcol(1, 1), which is 7. map_part copies a block out of a map and file_part writes one back, both with an index of first + j - 1.

Results have to be bit-identical, not merely close. The inline products start s at 0.0 and add the six terms with the inner index ascending, and product does the same with k. Each element is computed independently of the others, so the order in which rows and columns are visited does not matter. The factors also stand in the same order in every term.

Signs of zero deserve a look too, since a negated zero can show up in a bitwise comparison. For w, the odd rows are now the negation of n2(i + 1, p), exactly as before. The even rows are negated twice and come back as n2(i, p) unchanged. The inverse is still formed first and then negated element by element, so its zeros keep their signs as well.

As a first example, take an n2 whose only nonzero entry is n2(2, 1) = 3. The present loop gives w(1, 1) = -3 and w(2, 1) = 0. With the new lines, j_times yields 3 in row 1 and a negated zero in row 2, and negated turns these into -3 and 0. In the other direction, a gradient whose only nonzero entry is -3 at (1, 1) gives a second-order part with 3 at (2, 1). If L is the unit matrix, that value lands in map(2, 7) both ways: p + 6 is 7 for p = 1, and so is 7 + 1 - 1.

As a second example, let the linear part be a drift of length 2, that is the unit matrix with 2 at (1, 2). In the first plane, the transpose is (1, 0; 2, 1), multiplying by J from the left gives (2, 1; -1, 0), and multiplying by J from the right gives (-1, 2; 0, -1). Negation leaves (1, -2; 0, 1), the drift of length -2. The present lines reach this with a loop in cmap, and the new ones reach it inside symplectic_inverse.

Map order 1 needs care because the second-order columns must not be touched there. The test ncol <= 6 stays where it is, after the first-order part is filed and before anything reads or writes column 7 onwards. The first call of file_part receives a Mat6 and therefore writes only six columns. At order 2 the last column touched is 7 + 21 - 1 = 27, which is the last column a TransferMap has, so the checked build has nothing to object to.

No interface moves. cmap keeps its signature, the new functions are local to this file, and the dispatcher goes on calling symmtx(matnum) as it does today. The cost is a few temporaries returned by value, the largest being 6 x 21 doubles. I accept that, because the same number of multiplications is done either way and w, n2 and symplectic are already local matrices of that size.

A test should go through cmap, since the helpers cannot be reached from outside. It should pin the resulting map and entry.gradient for a map with nonzero terms in all three planes at order 2, so that a sign error in any plane shows. A second case at ncol 6 should check that columns 7 to 27 of the given map keep their values. The existing cases that call set_symplectic_option with modes 2, 3 and 0 probably exercise part of this path already and should pass without any adjustment.

@@ -34,10 +34,12 @@
 constexpr double REFINED_LIMIT = 1e-15;
 constexpr int REFINE_STEPS = 30;
 
-// (J a) and (a J) for the canonical J = diag(J2, J2, J2).
-Mat6 j_times(const Mat6 &a) {
-  Mat6 r;
-  for (int j = 1; j <= 6; ++j)
+// (J a) and (a J) for the canonical J = diag(J2, J2, J2). J a and the product take a right-hand
+// matrix of any number of columns C: 6 for a first-order part, 21 for the packed second-order
+// part.
+template <int C> Matrix<double, 6, C> j_times(const Matrix<double, 6, C> &a) {
+  Matrix<double, 6, C> r;
+  for (int j = 1; j <= C; ++j)
     for (int i = 1; i <= 6; i += 2) {
       r(i, j) = a(i + 1, j);
       r(i + 1, j) = -a(i, j);
@@ -53,9 +55,9 @@
     }
   return r;
 }
-Mat6 product(const Mat6 &a, const Mat6 &b) {
-  Mat6 r;
-  for (int j = 1; j <= 6; ++j)
+template <int C> Matrix<double, 6, C> product(const Mat6 &a, const Matrix<double, 6, C> &b) {
+  Matrix<double, 6, C> r;
+  for (int j = 1; j <= C; ++j)
     for (int i = 1; i <= 6; ++i) {
       double s = 0.0;
       for (int k = 1; k <= 6; ++k)
@@ -87,6 +89,38 @@
     e(i + 1, i) += 1.0;
   }
   return e;
+}
+
+template <int C> Matrix<double, 6, C> negated(const Matrix<double, 6, C> &a) {
+  Matrix<double, 6, C> r;
+  for (int j = 1; j <= C; ++j)
+    for (int i = 1; i <= 6; ++i)
+      r(i, j) = -a(i, j);
+  return r;
+}
+
+// L^-1 = -J L^T J, exact for a symplectic L.
+Mat6 symplectic_inverse(const Mat6 &l) {
+  return negated(times_j(j_times(transposed(l))));
+}
+
+// The columns where the first-order (6 columns) and second-order (21 columns) parts of a map
+// start.
+constexpr int FIRST_ORDER = 1;
+constexpr int SECOND_ORDER = tcol(1, 1);
+
+// The C columns of a map from column first on, read as a matrix and written from one.
+template <int C> Matrix<double, 6, C> map_part(const TransferMap &map, int first) {
+  Matrix<double, 6, C> a;
+  for (int j = 1; j <= C; ++j)
+    for (int i = 1; i <= 6; ++i)
+      a(i, j) = map(i, first + j - 1);
+  return a;
+}
+template <int C> void file_part(TransferMap &map, int first, const Matrix<double, 6, C> &a) {
+  for (int j = 1; j <= C; ++j)
+    for (int i = 1; i <= 6; ++i)
+      map(i, first + j - 1) = a(i, j);
 }
 
 // Largest |a - I|, NaN when a holds a non-finite value.
@@ -143,12 +177,7 @@
 // squares coefficient is g = sum alpha_i w_i / sum alpha_i^2 over the indices i of the monomial;
 // a second-order part that is already symplectic is reproduced unchanged.
 void project_gradient(const Matrix<double, 6, 21> &n2, Matrix<double, 6, 21> &gradient) {
-  Matrix<double, 6, 21> w;
-  for (int p = 1; p <= 21; ++p)
-    for (int i = 1; i <= 5; i += 2) {
-      w(i, p) = -n2(i + 1, p);
-      w(i + 1, p) = n2(i, p);
-    }
+  const Matrix<double, 6, 21> w = negated(j_times(n2));
   gradient.fill(0.0);
   for (int a = 1; a <= 6; ++a)
     for (int b = a; b <= 6; ++b)
@@ -228,10 +257,7 @@
 void cmap(TransferMap &map, int ncol, const Name8 &name, SymmapEntry &entry) {
   TransferMap canonical;
   canonical_map(map, canonical, ncol);
-  Mat6 r;
-  for (int i = 1; i <= 6; ++i)
-    for (int j = 1; j <= 6; ++j)
-      r(i, j) = canonical.R(i, j);
+  const Mat6 r = map_part<6>(canonical, FIRST_ORDER);
   const double scale = std::max(1.0, largest(r));
   const double scale2 = scale * scale;
 
@@ -241,11 +267,7 @@
 
   Mat6 linear = r;
   refine(linear, scale2);
-  // L^-1 = -J L^T J, exact for a symplectic L.
-  Mat6 inverse = times_j(j_times(transposed(linear)));
-  for (int i = 1; i <= 6; ++i)
-    for (int j = 1; j <= 6; ++j)
-      inverse(i, j) = -inverse(i, j);
+  const Mat6 inverse = symplectic_inverse(linear);
   const double e2 = distance_from_unit(product(inverse, linear)) / scale2;
   if (!(e2 <= INVERSION_LIMIT)) {
     report(name, " ***BMAT for element : ", " FAILS inversion , ERROR =", e2);
@@ -262,34 +284,15 @@
     report(name, " *** for element : ", " linear part of cmat misses identity, ERROR =", e3);
 
   entry.linear = linear;
-  for (int i = 1; i <= 6; ++i)
-    for (int j = 1; j <= 6; ++j)
-      map.R(i, j) = linear(i, j);
+  file_part(map, FIRST_ORDER, linear);
   if (ncol <= 6)
     return;
 
-  Matrix<double, 6, 21> n2, symplectic;
-  for (int p = 1; p <= 21; ++p)
-    for (int i = 1; i <= 6; ++i) {
-      double s = 0.0;
-      for (int l = 1; l <= 6; ++l)
-        s += inverse(i, l) * canonical(l, p + 6);
-      n2(i, p) = s;
-    }
+  // The second-order part of N = L^-1 o M.
+  const Matrix<double, 6, 21> n2 = product(inverse, map_part<21>(canonical, SECOND_ORDER));
   project_gradient(n2, entry.gradient);
   // N = z + J grad G to second order; the record's second-order part is L times it.
-  for (int p = 1; p <= 21; ++p)
-    for (int i = 1; i <= 5; i += 2) {
-      symplectic(i, p) = entry.gradient(i + 1, p);
-      symplectic(i + 1, p) = -entry.gradient(i, p);
-    }
-  for (int p = 1; p <= 21; ++p)
-    for (int i = 1; i <= 6; ++i) {
-      double s = 0.0;
-      for (int l = 1; l <= 6; ++l)
-        s += linear(i, l) * symplectic(l, p);
-      map(i, p + 6) = s;
-    }
+  file_part(map, SECOND_ORDER, product(linear, j_times(entry.gradient)));
   entry.valid = 1;
 }
 
